Make the property reads in the holder operation tests easier to follow. The loops over the getters call them through `(*lodestar.operator->()).*property`, which hides a plain member-pointer call. Most single reads spend three statements on a `Variant`, an `S_OK` check and a conversion before the comparison that matters. The leaf's expected texts also sit in a map looked up by property name, away from the getter they belong to. A text or DER read should be one readable expression beside its expected value. The tests must still compare the same values and still require `S_OK`.

The getters of `ILodestar` that these tests read all have the same shape: they take a `VARIANT*` and return an `HRESULT`. The tests already use this, since the two property tables store member pointers of one type. What is awkward is how those pointers are called and how the result is turned into something comparable.

The call is spelled `((*lodestar.operator->()).*property)(value.out())`. It names an operator function explicitly, dereferences what it returns and then applies `.*`, when all it needs is a pointer and `->*`. The `Lodestar` wrapper has a `get()` that returns the same `ILodestar*` as its `operator->`, so `(lodestar.get()->*property)(value.out())` makes exactly the same call. With that spelling, the comment explaining the trick in the first loop has nothing left to explain.

The second cost is repetition. To compare a serial, a test declares a `Variant`, asserts that the getter returns `S_OK`, and only then compares `AsText()`. `Subject` and `DerCert` already fold those steps into one call, but each is tied to a single property. As a result the serial, the validity times and the issuer DER are all written out by hand.

I generalise the two existing helpers instead of writing one more per property. `ReadText` and `ReadDer` take the tool object and a getter, check `S_OK`, and return a `std::u16string` or a vector of bytes. `Subject` and `DerCert` become one-line calls to them and keep their signatures, so code that uses those two needs no attention. One helper per property would also shorten the tests, but it would repeat the same body with a different getter name each time.

The alias for the member pointer is called `DerProperty`, yet the table of text properties uses it too. Once a text helper takes it as a parameter, that name is plainly wrong, so I rename it `PropertyGetter` and move it above the helpers. The type itself stays the same, and both tables hold the same entries in the same order.

The leaf test deserves a closer look. Its six expected texts live in a `std::map` keyed by strings such as `bstrIssuer`, and a loop walks the getter table and looks each name up in that map. To learn what `get_bstrNotAfter` should give, a reader has to join the table and the map by name. With `ReadText`, six direct comparisons say the same thing, and each getter stands next to its value. The price is that a new entry in the text table no longer forces an expectation in this test through `texts.at(name)`. I accept that, because all six current properties are still compared and a failure now prints the getter's name as part of the expression.

I keep the DER loop in the same test. It fills the `Variant` with an earlier BSTR before each call, so that the getter has to release what the out-parameter held. A helper that starts from a fresh `Variant` would lose that case. Only the call expression changes there.

The same care applies to the new-object test. Its DER loop checks that `parray` is not null before reading the bytes, and that needs the raw VARIANT, so the loop keeps its own `Variant` and its `ASSERT_EQ`. I leave a short comment there saying why. The loop that passes `nullptr` to each DER getter also has to stay a direct call, because its whole point is the `E_POINTER` result, which a helper demanding `S_OK` could not express. The text loop in that test has no such need and shrinks to a single comparison with `u""`.

In the CA bundle test, the subject and issuer are read only to be compared with each other, so they become byte vectors. The public key stays a `Variant`, because it goes back into `VerifyCertificate` as the VARIANT the getter produced. That is the way an automation caller would pass it on, and copying the bytes into a new array would make the test less faithful without making it clearer.

There is one difference in how failures behave. A fatal assertion in a helper that returns a value does not compile in this framework, so the helpers use `EXPECT_EQ` for the `HRESULT`, as `Subject` and `DerCert` do today. Where a test used `ASSERT_EQ`, a failing getter now records its failure and the test carries on instead of stopping. It can still never pass: the recorded failure stands, and `AsText` adds another when the value is not a BSTR. What remains is some extra output after a real failure, reported from the helper's line, and in the loops the scoped trace still says which item was being read.

Take the long certificate's serial as an example. Today the test makes a `Variant`, asserts `S_OK` from `get_bstrCertSN` and compares `serial.AsText()` with `5F0102030405060708090A0B0C0D0E0F10111213`. Afterwards the single expression `ReadText(lodestar, &ILodestar::get_bstrCertSN)` makes the same call, checks the same `HRESULT` and yields the same 40 characters for the same comparison. If the getter returned `E_POINTER` without touching the `Variant`, the present lines would stop at the assertion. The new ones would report the `HRESULT`, the wrong VARIANT type and the mismatch between the empty text and the serial.

For the leaf, `bstrNotBefore` is currently matched by finding the key `bstrNotBefore` in the map and getting `250101000000Z`. The direct comparison reads `get_bstrNotBefore` and expects that same `250101000000Z`. The subject goes through `Subject`, since that helper already exists, and still has to equal the full text ending in `CN=leaf.orrery.test`.

The bundle test reads both validity texts before it checks whether the key was refused, and I keep that order. Both values are now converted to UTF-16 strings at once, so on a refused key the not-after value also has to be a proper BSTR, which the present lines do not check. A new object already gives an empty BSTR for each text property, and a parse that stops at the key does not reach the times, so this should hold. The loops that narrow the texts to `char` simply iterate over the strings.

What the tests pin down is the same set of values as before, so no separate test is needed for the helpers; each one is exercised by many comparisons. When this is built, the thing to confirm is that the member-pointer type still matches every getter passed directly, since those are now named at the point of use as well as in the tables. They share the signature the tables already rely on, so I expect no surprises there.

@@ -58,27 +58,41 @@
   return status;
 }
 
+// The one signature that the getters of the text and DER properties share.
+using PropertyGetter = HRESULT (ILodestar::*)(VARIANT*);
+
+// Reads one text property, e.g. &ILodestar::get_bstrCertSN. The getter must return S_OK and hand
+// out a BSTR; anything else is a failed expectation and reads as an empty text.
+std::u16string ReadText(Lodestar& lodestar, PropertyGetter property) {
+  Variant text;
+  EXPECT_EQ((lodestar.get()->*property)(text.out()), S_OK);
+  return text.AsText();
+}
+
+// Reads one DER property, e.g. &ILodestar::get_derSubject. The getter must return S_OK and hand
+// out a byte array.
+std::vector<uint8_t> ReadDer(Lodestar& lodestar, PropertyGetter property) {
+  Variant der;
+  EXPECT_EQ((lodestar.get()->*property)(der.out()), S_OK);
+  return der.AsBytes();
+}
+
 std::u16string Subject(Lodestar& lodestar) {
-  Variant text;
-  EXPECT_EQ(lodestar->get_bstrSubject(text.out()), S_OK);
-  return text.AsText();
+  return ReadText(lodestar, &ILodestar::get_bstrSubject);
 }
 
 std::vector<uint8_t> DerCert(Lodestar& lodestar) {
-  Variant der;
-  EXPECT_EQ(lodestar->get_derCert(der.out()), S_OK);
-  return der.AsBytes();
-}
-
-using DerProperty = HRESULT (ILodestar::*)(VARIANT*);
+  return ReadDer(lodestar, &ILodestar::get_derCert);
+}
+
 // clang-format off
-const std::pair<const char*, DerProperty> kDerProperties[] = {
+const std::pair<const char*, PropertyGetter> kDerProperties[] = {
     {"derCertSN", &ILodestar::get_derCertSN},     {"derPubKey", &ILodestar::get_derPubKey},
     {"derSubject", &ILodestar::get_derSubject},   {"derIssuer", &ILodestar::get_derIssuer},
     {"derCert", &ILodestar::get_derCert},         {"derExtensions", &ILodestar::get_derExtensions},
 };
 // clang-format on
-const std::pair<const char*, DerProperty> kTextProperties[] = {
+const std::pair<const char*, PropertyGetter> kTextProperties[] = {
     {"bstrCertSN", &ILodestar::get_bstrCertSN},
     {"bstrIssuer", &ILodestar::get_bstrIssuer},
     {"bstrSubject", &ILodestar::get_bstrSubject},
@@ -94,21 +108,18 @@
   for (const auto& [name, property] : kDerProperties) {
     SCOPED_TRACE(name);
     Variant value;
-    // Calls each getter through a member pointer on the interface the wrapper's operator-> gives,
-    // so one loop covers all six properties.
-    ASSERT_EQ(((*lodestar.operator->()).*property)(value.out()), S_OK);
+    // Read without ReadDer, because the array pointer itself is checked.
+    ASSERT_EQ((lodestar.get()->*property)(value.out()), S_OK);
     ASSERT_NE(value.get().parray, nullptr);  // an empty array, never a null one
     EXPECT_TRUE(value.AsBytes().empty());
   }
   for (const auto& [name, property] : kTextProperties) {
     SCOPED_TRACE(name);
-    Variant value;
-    ASSERT_EQ(((*lodestar.operator->()).*property)(value.out()), S_OK);
-    EXPECT_EQ(value.AsText(), u"");
+    EXPECT_EQ(ReadText(lodestar, property), u"");
   }
   // Only the DER getters are checked with a null out-pointer; each must refuse it with E_POINTER.
   for (const auto& [name, property] : kDerProperties) {
-    EXPECT_EQ(((*lodestar.operator->()).*property)(nullptr), E_POINTER) << name;
+    EXPECT_EQ((lodestar.get()->*property)(nullptr), E_POINTER) << name;
   }
 }
 
@@ -129,7 +140,7 @@
     // Whatever the out-parameter held is released first.
     value.get().vt = VT_BSTR;
     value.get().bstrVal = SysAllocString(u"earlier");
-    ASSERT_EQ(((*lodestar.operator->()).*property)(value.out()), S_OK);
+    ASSERT_EQ((lodestar.get()->*property)(value.out()), S_OK);
     const std::vector<uint8_t> bytes = value.AsBytes();
     ASSERT_FALSE(bytes.empty());
     // The serial is an INTEGER and starts with tag 02, while the other five encodings are
@@ -141,20 +152,13 @@
       EXPECT_EQ(Hex(bytes), der.at(name));
     }
   }
-  const std::map<std::string, std::u16string> texts = {
-      {"bstrCertSN", u"8F01"},
-      {"bstrIssuer", u"C=TW,O=Orrery Test PKI,CN=Orrery Test Root CA 1"},
-      {"bstrSubject", u"C=TW,O=Orrery Test PKI,OU=Engineering,CN=leaf.orrery.test"},
-      {"bstrNotBefore", u"250101000000Z"},
-      {"bstrNotAfter", u"341231235959Z"},
-      {"bstrSubjectAltName", u"leaf.orrery.test"},
-  };
-  for (const auto& [name, property] : kTextProperties) {
-    SCOPED_TRACE(name);
-    Variant value;
-    ASSERT_EQ(((*lodestar.operator->()).*property)(value.out()), S_OK);
-    EXPECT_EQ(value.AsText(), texts.at(name));
-  }
+  EXPECT_EQ(ReadText(lodestar, &ILodestar::get_bstrCertSN), u"8F01");
+  EXPECT_EQ(ReadText(lodestar, &ILodestar::get_bstrIssuer),
+            u"C=TW,O=Orrery Test PKI,CN=Orrery Test Root CA 1");
+  EXPECT_EQ(Subject(lodestar), u"C=TW,O=Orrery Test PKI,OU=Engineering,CN=leaf.orrery.test");
+  EXPECT_EQ(ReadText(lodestar, &ILodestar::get_bstrNotBefore), u"250101000000Z");
+  EXPECT_EQ(ReadText(lodestar, &ILodestar::get_bstrNotAfter), u"341231235959Z");
+  EXPECT_EQ(ReadText(lodestar, &ILodestar::get_bstrSubjectAltName), u"leaf.orrery.test");
 }
 
 // Names in UTF8String and BMPString are rendered in Big5 and come out as
@@ -177,11 +181,9 @@
   EXPECT_EQ(subject.substr(0, prefix.size()), prefix);
   EXPECT_TRUE(
       subject.ends_with(u",S=A123456789,ST=Taipei City,E=alice.chen@example.org,CN=Alice Chen"));
-  Variant before;
-  ASSERT_EQ(lodestar->get_bstrNotBefore(before.out()), S_OK);
   // This certificate's notBefore text has 15 characters with a four-digit year and is handed out
   // as it stands, unlike the 13-character text of the leaf.
-  EXPECT_EQ(before.AsText(), u"20250101000000Z");
+  EXPECT_EQ(ReadText(lodestar, &ILodestar::get_bstrNotBefore), u"20250101000000Z");
 }
 
 // A name rendering past the 1024 bytes of a fixed buffer, a 20-byte serial.
@@ -189,10 +191,9 @@
   Lodestar lodestar;
   ASSERT_EQ(Set(lodestar, Fixture("national_org_long.der")), 0);
   EXPECT_EQ(Subject(lodestar).size(), 1254u);
-  Variant serial;
-  ASSERT_EQ(lodestar->get_bstrCertSN(serial.out()), S_OK);
   // A 20-byte serial comes out as 40 hex digits.
-  EXPECT_EQ(serial.AsText(), u"5F0102030405060708090A0B0C0D0E0F10111213");
+  EXPECT_EQ(ReadText(lodestar, &ILodestar::get_bstrCertSN),
+            u"5F0102030405060708090A0B0C0D0E0F10111213");
 }
 
 TEST(HolderOperationsTest, RefusedInputFailsTheCallAndChangesNothing) {
@@ -310,11 +311,9 @@
     // The leaf is loaded first so the checks below can tell what the failed load kept.
     ASSERT_EQ(Set(lodestar, Fixture("leaf.der")), 0);
     EXPECT_EQ(static_cast<uint32_t>(Set(lodestar, row.der)), row.status);
-    Variant serial;
-    ASSERT_EQ(lodestar->get_bstrCertSN(serial.out()), S_OK);
     // The serial now reads from the new certificate, since decoding had already passed the serial
     // when the key was refused.
-    EXPECT_EQ(serial.AsText(), row.serial);
+    EXPECT_EQ(ReadText(lodestar, &ILodestar::get_bstrCertSN), row.serial);
     EXPECT_EQ(Subject(lodestar), u"");
     // The subject is empty, yet derCert is still the leaf's, and Parsing then reports the same
     // failure status again.
@@ -557,14 +556,11 @@
     ASSERT_EQ(blocks.size(), 1u);
     Lodestar lodestar;
     const uint32_t status = static_cast<uint32_t>(Set(lodestar, blocks[0].der));
-    Variant serial;
-    ASSERT_EQ(lodestar->get_bstrCertSN(serial.out()), S_OK);
     // The serial is compared for every certificate, those with refused keys included, since
     // decoding reaches the serial before the key.
-    EXPECT_EQ(serial.AsText(), Utf16(want.serial));
-    Variant not_before, not_after;
-    ASSERT_EQ(lodestar->get_bstrNotBefore(not_before.out()), S_OK);
-    ASSERT_EQ(lodestar->get_bstrNotAfter(not_after.out()), S_OK);
+    EXPECT_EQ(ReadText(lodestar, &ILodestar::get_bstrCertSN), Utf16(want.serial));
+    const std::u16string not_before = ReadText(lodestar, &ILodestar::get_bstrNotBefore);
+    const std::u16string not_after = ReadText(lodestar, &ILodestar::get_bstrNotAfter);
     const bool over_cap = want.rsa && want.key_bits > kMaxRsaBits;
     expected_too_large += over_cap ? 1 : 0;
     // kIntegerTooLarge must come exactly for the RSA keys that openssl counts as longer than
@@ -574,25 +570,26 @@
     if (status == kIntegerTooLarge || status == kMalformedDer) {
       // Parse stopped at the key, before the later fields.
       ++(status == kIntegerTooLarge ? key_too_large : not_rsa);
-      EXPECT_EQ(not_before.AsText(), u"");
+      EXPECT_EQ(not_before, u"");
       continue;
     }
     ASSERT_EQ(status, 0u);
     std::string before_text, after_text;
     // The time texts are ASCII digits and Z, so each UTF-16 unit narrows to one char without loss.
-    for (const char16_t c : not_before.AsText()) before_text.push_back(static_cast<char>(c));
-    for (const char16_t c : not_after.AsText()) after_text.push_back(static_cast<char>(c));
+    for (const char16_t c : not_before) before_text.push_back(static_cast<char>(c));
+    for (const char16_t c : not_after) after_text.push_back(static_cast<char>(c));
     EXPECT_EQ(OpensslTime(before_text), want.not_before);
     EXPECT_EQ(OpensslTime(after_text), want.not_after);
 
-    Variant subject, issuer, key;
-    ASSERT_EQ(lodestar->get_derSubject(subject.out()), S_OK);
-    ASSERT_EQ(lodestar->get_derIssuer(issuer.out()), S_OK);
+    const std::vector<uint8_t> subject = ReadDer(lodestar, &ILodestar::get_derSubject);
+    const std::vector<uint8_t> issuer = ReadDer(lodestar, &ILodestar::get_derIssuer);
+    // The key stays a VARIANT: it goes back into VerifyCertificate as the getter handed it out.
+    Variant key;
     ASSERT_EQ(lodestar->get_derPubKey(key.out()), S_OK);
     EXPECT_EQ(Hex(DerCert(lodestar)), Hex(blocks[0].der));
     // Only self-issued certificates, whose subject and issuer bytes are equal, are checked against
     // their own key.
-    if (subject.AsBytes() != issuer.AsBytes()) continue;
+    if (subject != issuer) continue;
     int32_t verdict = kUntouched;
     ASSERT_EQ(lodestar->VerifyCertificate(key, &verdict), S_OK);
     EXPECT_EQ(verdict, 0);
